The tests for a device held by another program stop at the refusal message. They do not check that a refused copy can exit without removing the holder's lock file, or that the device opens once the holder has gone. No test runs two copies of Kestrova on one device, although that is an easy mistake to make. Please cover these cases for a flock, a foreign lock file and a second copy, and check that the program exits normally after a missing or unsuitable device. A flock holder that dies early should fail its test, not hang it.

The two held-device tests end too early. In `HeldByAnotherProgramsFlock`, the program starts, the message is compared, the holder gets its release byte and the pipes are closed. The program in the window is never asked to exit, and nothing opens the device afterwards. `HeldByAnotherProgramsLockFile` goes one step further, because it compares the lock file with the holder's pid after the refusal, but then it stops the holder and returns.

That leaves out the part that matters most to the other program. A refused copy could remove the foreign lock file on its way out, and the present check would still pass, because it reads the file while the refused copy is running. So I want the file compared twice, once after the message and once after `quit()`. A lock that was never taken must not be released.

The second gap is what happens when the holder goes away. For the flock, the holder's end should free the device. For the lock file, ending the `sleep` process turns the same file into a stale one, which `AStaleLockFileIsTakenOver` already expects the program to take over. A new run after the holder has gone joins these two states, which the tests so far set up separately.

The third gap is two copies of the program on one device. The first copy writes its own pid to the lock file, and the lock file test shows that a live pid there leads to a refusal naming the pid and the process. A second copy should therefore be refused with the first copy's pid and name. I give the second copy its own home folder, so that the two share the lock folder and the device but no settings.

I expect the refusal to follow the lock file even when the holder is the program itself. I infer that from the `sleep` case, since nothing in that check depends on what kind of program the pid belongs to. The name is read from `/proc` with `process_name`, so the test does not have to assume how the kernel shortens it.

All of this needs more than one window per test. At present `start` and `quit` are tied to the fixture's `window`, and the loop over missing devices builds its own environment to get around that. I add `start_in`, which takes the window and the home folder, and a `quit` overload that takes the window. The short forms stay and forward to them, so the calls in the other tests keep their spelling. The alternative is to start `window` a second time, but I would have to check that `TmuxSession` allows that, and two copies at once need two windows anyway.

The loop over missing devices can then use `start_in`. This adds the `KESTROVA_COM1` variable, which that loop does not set today. The device argument takes precedence over it, as the flock test already relies on: it sets the variable through `start` and still expects the message to name the device from the command line. Each case now also ends with `quit(fresh)`, so a program that stays up after a refusal but cannot be left through Alt-X fails the test.

What counts as an open device should be the same everywhere, so I put it in one helper, `expect_talks`. It checks that the screen shows no refusal, that typed text reaches the far side, that an answer reaches the screen, and that the lock file holds the program's pid. The first test makes these four checks today, while the stale lock test makes only the first and the last. With the helper, the stale case also shows that the device really carries data.

Take the word `hello`. Today the first test types it and then writes the fixed text `FROM-THE-FAR-SIDE` from the far side. With the helper, the far side waits for `hello` and then writes `answer to hello` with a carriage return and a newline, 17 bytes in all. The answer depends on the word because the two-copies test calls the helper three times on the same window, and a fixed answer would still be on the screen from the call before. For the same reason each call on a window needs a different word.

For the refusal, suppose the device is `/dev/pts/7` and the holder is `sleep` with pid 1234. Both the present concatenation and `in_use_message` give `COM1 (/dev/pts/7) could not be opened: in use by another program (pid 1234, sleep).`, so the expected text does not change. In the lock file test I keep the name `sleep` as a literal. Reading it from `/proc` could pick up the name the child has before it executes `sleep`, and it would also weaken the check.

The flock holder deserves a class of its own, because its pipes and child take up most of that test. There is also a real weakness in the handshake. The parent keeps its own copy of `ready[1]` open, so if the child ends before it writes, `read` on `ready[0]` never sees end of file and the test hangs. `FlockHolder::hold` closes the parent's write end after the fork, so in that case `read` returns 0 and `hold` returns false.

The class also tidies up after failed assertions. Today an `ASSERT` that fails in the middle of the test skips the loop that closes the four descriptors. The `FlockHolder` destructor closes whichever are still open, and the `ChildProcess` member then kills a child that is still running. `release` sends the byte and requires exit code 0 within 5 seconds, so the next run starts only after the holder has really closed the device.

The order inside the tests matters. I quit the refused copy before the holder goes, because I do not want to assume anything about whether a running copy tries the device again. Quitting also takes time in the lock file test: start-up may take 10 s, the message about 10 s, and `quit` about 10 s more. `sleep 30` would then have no margin, and an expired holder would look like a defect in the program, so I raise it to 60.

I deliberately leave one question open. After the flock refusal the test does not say whether the refused copy has left a lock file of its own, because no present check settles that. It only requires that the next run talks over the device and that the lock file is gone after that run exits. In the two-copies test the requirement is stricter, since `expect_talks(window, ...)` finds the first copy's pid in the lock file both while the second copy runs and after it has exited.

@@ -1,7 +1,8 @@
 // The real binary given a device on its command line, in an 80x25 tmux window: it talks
 // over the device, and every refusal names the device and the reason (missing, permission,
 // another program's flock, another program's lock file), while a stale lock file is taken
-// over and removed again at exit.
+// over and removed again at exit. A refused copy leaves the holder undisturbed, and the
+// device opens for a new run once the holder is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,22 @@
     return text;
 }
 
+// A process's name as the kernel keeps it. It is read from /proc rather than written out, because
+// only a shortened form of a long name is kept there. The file ends in a newline, which is removed.
+std::string process_name(long pid)
+{
+    std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
+    comm.erase(comm.find_last_not_of('\n') + 1);
+    return comm;
+}
+
+// The whole refusal for a device on COM1 that the process pid, called name, holds.
+std::string in_use_message(const std::string &device, long pid, const std::string &name)
+{
+    return "COM1 (" + device + ") could not be opened: in use by another program (pid " + std::to_string(pid) + ", " +
+           name + ").";
+}
+
 // The screen's lines with their trailing blanks dropped, joined by one blank: a message
 // wrapped at a word boundary reads as one text again.
 std::string joined(TmuxSession &window)
@@ -116,6 +133,56 @@
     return false;
 }
 
+// Another program that has a device open under flock, from hold until release. Two pipes order the
+// processes: the child reports on ready_ once it has the lock, then keeps the device open until a
+// byte comes on release_.
+class FlockHolder {
+public:
+    FlockHolder() = default;
+    ~FlockHolder()
+    {
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    FlockHolder(const FlockHolder &) = delete;
+    FlockHolder &operator=(const FlockHolder &) = delete;
+
+    // True once the child has the lock.
+    bool hold(const std::string &device)
+    {
+        if (pipe(ready_) != 0 || pipe(release_) != 0)
+            return false;
+        ChildOptions options;
+        options.body = [&] {
+            int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+            // A failed open or flock is reported as 'n', so hold fails at once instead of waiting
+            // for an answer.
+            char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+            if (write(ready_[1], &c, 1) != 1 || read(release_[0], &c, 1) != 1)
+                return 2;
+            return 0;
+        };
+        if (!child_.start(options))
+            return false;
+        // With only the child's write end left, a child that dies early gives end of file here
+        // instead of a read that never returns.
+        close(ready_[1]);
+        ready_[1] = -1;
+        char c = 0;
+        return read(ready_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Lets the child go and waits for its end, which closes the device.
+    bool release() { return write(release_[1], "x", 1) == 1 && child_.wait(5000) == 0; }
+    long pid() const { return child_.pid(); }
+
+private:
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    ChildProcess child_;
+};
+
 // Gives each test a fresh pseudo-terminal, home folder, lock folder and tmux window. The members
 // are destroyed in reverse order, so the window goes before the folders and the device its program
 // uses.
@@ -132,25 +199,48 @@
     // command such as runuser. COM1's variable names a file that is not created in the home
     // folder, so a working COM1 can only come from the device in args. True means the start-up
     // text appeared.
-    bool start(const std::vector<std::string> &args, std::vector<std::string> prefix = {})
+    bool start(const std::vector<std::string> &args, const std::vector<std::string> &prefix = {})
+    {
+        return start_in(window, home, args, prefix);
+    }
+    // The same in a window and a home folder of the test's choice. The lock folder is always the
+    // fixture's, so that several copies of the program meet there.
+    bool start_in(TmuxSession &where, TempDir &folder, const std::vector<std::string> &args,
+                  const std::vector<std::string> &prefix = {})
     {
         std::vector<std::string> argv = prefix;
         argv.push_back(kBinary);
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<std::string> env = {"KESTROVA_HOME=" + home.path(), "KESTROVA_LOCK_DIR=" + locks.path(),
-                                        "KESTROVA_COM1=" + home.file("no-such-device")};
-        return window.start(argv, env, home.path()) && window.wait_for("on special keys.", 10000);
-    }
+        std::vector<std::string> env = {"KESTROVA_HOME=" + folder.path(), "KESTROVA_LOCK_DIR=" + locks.path(),
+                                        "KESTROVA_COM1=" + folder.file("no-such-device")};
+        return where.start(argv, env, folder.path()) && where.wait_for("on special keys.", 10000);
+    }
+    // The program in where has the device open: nothing was refused, typed text reaches the far
+    // side, an answer reaches the screen, and the lock file names the program. Each call on a
+    // window needs a word of its own, since earlier answers may still be on the screen.
+    void expect_talks(TmuxSession &where, const std::string &word)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(where.screen().find("could not be opened"), std::string::npos) << where.screen();
+        where.type(word);
+        EXPECT_NE(far.read_until(word, 5000).find(word), std::string::npos);
+        const std::string answer = "answer to " + word;
+        const std::string line = answer + "\r\n";
+        EXPECT_EQ(write(far.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_TRUE(where.wait_for(answer, 5000)) << where.screen();
+        EXPECT_EQ(read_file(locks.file(far.lock_name())), pid_text(where.innermost_pid()));
+    }
+    void quit() { quit(window); }
     // A failed assertion here leaves only this helper, not the calling test. The final wait is 250
     // tries of 20 ms, about 5 s.
-    void quit()
-    {
-        window.key("M-x");
-        ASSERT_TRUE(window.wait_for("Exit Kestrova?", 5000)) << window.screen();
-        window.key("y");
-        for (int i = 0; i < 250 && !window.program_ended(); ++i)
+    void quit(TmuxSession &where)
+    {
+        where.key("M-x");
+        ASSERT_TRUE(where.wait_for("Exit Kestrova?", 5000)) << where.screen();
+        where.key("y");
+        for (int i = 0; i < 250 && !where.program_ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(window.program_ended());
+        EXPECT_TRUE(where.program_ended());
     }
     FarSide far;
     TempDir home, locks;
@@ -162,14 +252,7 @@
 TEST_F(DeviceArgument, TalksOverTheDeviceItIsGivenAndLocksIt)
 {
     ASSERT_TRUE(start({"/N", far.name}));
-    EXPECT_EQ(window.screen().find("could not be opened"), std::string::npos) << window.screen();
-    window.type("hello");
-    EXPECT_NE(far.read_until("hello", 5000).find("hello"), std::string::npos);
-    const char from_far[] = "FROM-THE-FAR-SIDE\r\n";
-    ASSERT_EQ(write(far.master, from_far, sizeof from_far - 1), static_cast<ssize_t>(sizeof from_far - 1));
-    EXPECT_TRUE(window.wait_for("FROM-THE-FAR-SIDE", 5000)) << window.screen();
-    // The lock file names the program, as minicom and lockdev write it.
-    EXPECT_EQ(read_file(locks.file(far.lock_name())), pid_text(window.innermost_pid()));
+    expect_talks(window, "hello");
     // The device was this run's only: the settings still name no device for COM1.
     EXPECT_NE(read_file(home.file("KESTROVA.CFG")).find("com1=\"\"\r\n"), std::string::npos);
     quit();
@@ -189,8 +272,7 @@
     waitpid(dead, nullptr, 0);
     write_file(locks.file(far.lock_name()), pid_text(dead));
     ASSERT_TRUE(start({"/N", far.name}));
-    EXPECT_EQ(window.screen().find("could not be opened"), std::string::npos) << window.screen();
-    EXPECT_EQ(read_file(locks.file(far.lock_name())), pid_text(window.innermost_pid()));
+    expect_talks(window, "taken over");
     quit();
     EXPECT_FALSE(path_exists(locks.file(far.lock_name())));
 }
@@ -206,74 +288,83 @@
         {"ttyKESTROVA-NONE", "COM1 (/dev/ttyKESTROVA-NONE) could not be opened: no such device."},
     };
     for (const Case &c : cases) {
-        // Each case needs its own window, as the program is still running when the case ends. The
-        // fixture's start is bypassed because it drives the shared window.
+        // Each case needs its own window, as one window runs one program.
         TmuxSession fresh;
-        std::vector<std::string> env = {"KESTROVA_HOME=" + home.path(), "KESTROVA_LOCK_DIR=" + locks.path()};
-        ASSERT_TRUE(fresh.start({kBinary, "/N", c.device}, env, home.path()));
-        EXPECT_TRUE(fresh.wait_for("on special keys.", 10000)) << fresh.screen();
+        ASSERT_TRUE(start_in(fresh, home, {"/N", c.device})) << fresh.screen();
         EXPECT_TRUE(wait_for_message(fresh, c.shown)) << fresh.screen();
         EXPECT_TRUE(fresh.wait_for("Press Alt-P to select a port.", 2000));
         EXPECT_FALSE(fresh.program_ended());
+        // Running on includes taking keys: the program still ends the usual way.
+        quit(fresh);
     }
 }
 
 TEST_F(DeviceArgument, HeldByAnotherProgramsFlock)
 {
-    // Two pipes order the processes: the holder reports on ready once it has the lock, then keeps
-    // the device open until a byte comes on release.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
+    FlockHolder holder;
+    ASSERT_TRUE(holder.hold(far.name));
+    ASSERT_TRUE(start({"/N", far.name}));
+    EXPECT_TRUE(wait_for_message(window, in_use_message(far.name, holder.pid(), process_name(holder.pid()))))
+        << window.screen();
+    // The refused copy ends while the device is still held, so only the new run below can open it.
+    quit();
+    ASSERT_TRUE(holder.release());
+    TmuxSession next;
+    ASSERT_TRUE(start_in(next, home, {"/N", far.name})) << next.screen();
+    expect_talks(next, "flock gone");
+    quit(next);
+    EXPECT_FALSE(path_exists(locks.file(far.lock_name())));
+}
+
+TEST_F(DeviceArgument, HeldByAnotherProgramsLockFile)
+{
     ChildOptions options;
-    const char *device = far.name;
-    options.body = [&] {
-        int fd = open(device, O_RDWR | O_NOCTTY);
-        // A failed open or flock is reported as 'n', so the parent's check fails at once instead
-        // of waiting for an answer.
-        char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1)
-            return 2;
-        return 0;
-    };
-    ChildProcess holder;
-    ASSERT_TRUE(holder.start(options));
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    ASSERT_TRUE(start({"/N", far.name}));
-    // The holder's name is read from /proc rather than written out, because the kernel keeps only
-    // a shortened form of a program's name there. The file ends in a newline, which is removed
-    // before the comparison.
-    std::string comm = read_file("/proc/" + std::to_string(holder.pid()) + "/comm");
-    comm.erase(comm.find_last_not_of('\n') + 1);
-    std::string shown = "COM1 (" + std::string(far.name) + ") could not be opened: in use by another program (pid " +
-                        std::to_string(holder.pid()) + ", " + comm + ").";
-    EXPECT_TRUE(wait_for_message(window, shown)) << window.screen();
-    // Must come before the wait, since the holder sits in read until this byte arrives.
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    holder.wait();
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
-}
-
-TEST_F(DeviceArgument, HeldByAnotherProgramsLockFile)
-{
-    ChildOptions options;
-    // Thirty seconds outlasts the start-up and message waits of about 10 s each, so the pid in the
-    // lock file still belongs to a live process when it is checked.
-    options.argv = {"sleep", "30"};
+    // Sixty seconds outlasts the start-up, message and exit waits of about 10 s each, so the pid in
+    // the lock file still belongs to a live process until the holder is stopped.
+    options.argv = {"sleep", "60"};
     ChildProcess holder;
     ASSERT_TRUE(holder.start(options));
     write_file(locks.file(far.lock_name()), pid_text(holder.pid()));
     ASSERT_TRUE(start({"/N", far.name}));
-    EXPECT_TRUE(wait_for_message(window, "COM1 (" + std::string(far.name) +
-                                             ") could not be opened: in use by another program (pid " +
-                                             std::to_string(holder.pid()) + ", sleep)."))
-        << window.screen();
+    EXPECT_TRUE(wait_for_message(window, in_use_message(far.name, holder.pid(), "sleep"))) << window.screen();
     EXPECT_EQ(read_file(locks.file(far.lock_name())), pid_text(holder.pid()));  // left alone
+    quit();
+    // The exit must not remove a lock that the refused copy never had.
+    EXPECT_EQ(read_file(locks.file(far.lock_name())), pid_text(holder.pid()));
     holder.stop(2000);
+    // With its process gone, the very same file is stale and no longer keeps a new run out.
+    TmuxSession next;
+    ASSERT_TRUE(start_in(next, home, {"/N", far.name})) << next.screen();
+    expect_talks(next, "holder gone");
+    quit(next);
+    EXPECT_FALSE(path_exists(locks.file(far.lock_name())));
+}
+
+// Two copies of the program on one device. Each has a home folder of its own, so they share
+// nothing but the device and the lock folder.
+TEST_F(DeviceArgument, ASecondCopyIsRefusedAndTheFirstKeepsTheDevice)
+{
+    ASSERT_TRUE(start({"/N", far.name}));
+    expect_talks(window, "alone");
+    const long first = window.innermost_pid();
+    ASSERT_GT(first, 0);
+    TempDir other_home;
+    TmuxSession second;
+    ASSERT_TRUE(start_in(second, other_home, {"/N", far.name})) << second.screen();
+    EXPECT_TRUE(wait_for_message(second, in_use_message(far.name, first, process_name(first)))) << second.screen();
+    // Neither the refusal nor the second copy's exit may disturb the first copy or its lock file,
+    // which expect_talks compares with the first copy's pid.
+    expect_talks(window, "beside the second");
+    quit(second);
+    expect_talks(window, "alone again");
+    quit();
+    EXPECT_FALSE(path_exists(locks.file(far.lock_name())));
+    // The home folder whose copy was refused gets the device now that the first copy is gone.
+    TmuxSession next;
+    ASSERT_TRUE(start_in(next, other_home, {"/N", far.name})) << next.screen();
+    expect_talks(next, "first gone");
+    quit(next);
+    EXPECT_FALSE(path_exists(locks.file(far.lock_name())));
 }
 
 // The refusal an ordinary user outside the dialout group meets, with its cure on screen
